The channel command's ping, version and security forms each repeat the same small pieces of code. The three Win32 failures in ping are wrapped by hand in the same nested calls, every form sets up its own alias for the console output, and the check for exactly one parameter is written out again for each form's name. This hides what differs between the forms and makes a new one easy to get subtly wrong. Please remove the repetition. Output, error texts, exit codes and the order of the checks must stay exactly as they are.

The three forms of the channel command are short, but much of their text is scaffolding. In Ping, three library results end in the same nested expression, which builds a text with qvsrv_host::Failure and hands it to qvsrv_host::Fail. Ping, Version and Security each declare a local reference named out that refers to qvsrv::Console::StdOut. Execute tests p.size() == 1 three times, once beside each form's name. None of this is a defect today, so the purpose is only to say each thing once.

For the Win32 failures I want one small function in the file's unnamed namespace that takes the call's name and its code and returns the exit code. Failure already produces the text "NAME failed (CODE)", and Fail prints it with "ERROR: " in front and returns 1. The new function only composes the two, so the text format stays where it is defined now. It could arguably live beside Failure in the shared header, but the other commands would then be involved too, and a local function is enough for three uses in Ping.

The credentials case needs a little care, because the failing call's name is not a literal there. UseCredentialsFile stores it in what, which is either MpcLoadCredentialsFromFile or MpcUseCredentials. Since the new function takes a const char16_t* name, it accepts what just as it accepts u"MpcCreate" or u"MpcPing". The if statements with their initialisers stay as they are, and so does the point at which each return happens relative to creating the channel.

As an example, suppose MpcCreate returns 2 because the driver is absent. Today the nested calls build "MpcCreate failed (2)", Fail prints "ERROR: MpcCreate failed (2)" on standard error, and Ping returns 1. Through the new function the same name and the same code reach the same two helpers, so the line and the exit code are identical.

Version's failure does not fit that function, and I do not want to force it in. Its status is a channel driver status rather than a Win32 code, and its text carries the message from KpzCiStatusMessage between the call's name and the number. Routing it through Failure would drop that message and change the output. That return therefore keeps its own concatenation and only loses the namespace qualifier on Fail.

For the console, a using-declaration for StdOut and another for Fail remove both the repeated aliases and the repeated qualifiers. The alternative is a single namespace-scope reference named out, but that would add another static object, with its initialisation to think about, just to get a shorter name. A using-declaration creates no object. StdOut also tells the reader at each Print where the text goes. The name is slightly longer, so the driver version line has to wrap, but its format string and arguments stay the same.

In Execute, the real question is which form was asked for, so I compute that once: the single parameter when there is exactly one, and otherwise an empty string. The remaining tests then compare names only. I considered returning early whenever the parameter count is not 1, but that would change the precedence of the messages. At present, --credentials with a wrong number of parameters gets "--credentials goes with ping only", and an early return would replace that with the "expected: channel ping|version|security" text. Keeping the sequence ping, switch, version, security avoids this, and it keeps the existing comment about matching ping first true.

Two inputs show that the selection is equivalent. With the parameters ping and ping, p.size() is 2, so no name test succeeds now and, without the switch, the command fails with the "expected" text. Afterwards the form is empty, equals none of the three names, and the same text results. With the single parameter version and --credentials given, the ping test fails and credentials_.seen is true, so the complaint about the switch comes back before Version can run, both before and after. With no parameters at all, p[0] is still not read, because the conditional expression takes its other branch. An explicitly empty single parameter also falls through to the "expected" text in both versions.

A dispatch table from names to functions would be the heavier option for Execute. I decide against it because Ping takes the credentials value while Version and Security take nothing, and the switch check sits between them. Three plain comparisons are easier to read than a table with an exception attached.

Nothing outside this file should need to change, since the new function and the using-declarations are confined to the unnamed namespace. A useful check would compare the output and exit code of each form, of a failing MpcCreate and of a credentials file that cannot be opened. It should also cover the selection cases: no parameter, two parameters, an unknown name, and --credentials combined with version or with no form at all. That last group matters most, because it pins the order of the two error messages.

@@ -17,6 +17,14 @@
 
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
+using qvsrv::Console::StdOut;
+using qvsrv_host::Fail;
+
+// Reports a library call that returned a Win32 error, by the call's name and the code. Returns the
+// exit code of the command, as Fail does.
+int FailCall(const char16_t* name, DWORD code) {
+  return Fail(qvsrv_host::Failure(name, code));
+}
 
 // An empty parameter is refused, so a value taken here has at least one character. Ping depends on
 // that, as it reads an empty text as no credentials given.
@@ -43,11 +51,11 @@
   if (!credentials.empty()) {
     const char16_t* what = nullptr;
     if (const DWORD error = qvsrv_host::UseCredentialsFile(credentials, &what); error != 0)
-      return qvsrv_host::Fail(qvsrv_host::Failure(what, error));
+      return FailCall(what, error);
   }
   HCHANNEL channel = nullptr;
   if (const DWORD error = MpcCreate(&channel); error != 0)
-    return qvsrv_host::Fail(qvsrv_host::Failure(u"MpcCreate", error));
+    return FailCall(u"MpcCreate", error);
   // The clock is read right around MpcPing, so the time to create the channel is not counted. The
   // duration is cut to whole milliseconds; a ping of 0.9 ms shows as 0.
   const auto start = std::chrono::steady_clock::now();
@@ -56,9 +64,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The channel is closed before the result is tested, so a failed ping releases it as well.
   MpcClose(channel);
-  if (result != 0) return qvsrv_host::Fail(qvsrv_host::Failure(u"MpcPing", result));
-  auto& out = qvsrv::Console::StdOut;
-  out.Print("Ping: OK (%lld ms)\n", static_cast<long long>(elapsed.count()));
+  if (result != 0) return FailCall(u"MpcPing", result);
+  StdOut.Print("Ping: OK (%lld ms)\n", static_cast<long long>(elapsed.count()));
   // Compared with 1 instead of tested for non-zero, because Security below treats a negative
   // result as no answer, and that would count as true.
   if (MpcIsSecuritySupported() == 1) {
@@ -66,11 +73,11 @@
     // Privileges are asked for only when a login was requested; if the query fails, the line falls
     // back to "encrypted" and the ping still counts as a success.
     if (!credentials.empty() && MpcGetUserPrivileges(&privileges) == 0)
-      out.Print("Channel: encrypted, logged in, privileges 0x%08lX\n", privileges);
+      StdOut.Print("Channel: encrypted, logged in, privileges 0x%08lX\n", privileges);
     else
-      out.Print("Channel: encrypted\n");
+      StdOut.Print("Channel: encrypted\n");
   } else {
-    out.Print("Channel: plain\n");
+    StdOut.Print("Channel: plain\n");
   }
   return 0;
 }
@@ -90,16 +97,16 @@
     KpzCiClose(driver);
   }
   KpzCiTerminate();
-  auto& out = qvsrv::Console::StdOut;
-  out.Print("Management device: %s\n", XMC::IsManagementDevicePresent() ? "present" : "not found");
-  out.Print("Driver: %s\n", XMC::IsManagementDriverInstalled() ? "installed" : "not installed");
+  StdOut.Print("Management device: %s\n", XMC::IsManagementDevicePresent() ? "present" : "not found");
+  StdOut.Print("Driver: %s\n", XMC::IsManagementDriverInstalled() ? "installed" : "not installed");
   // The failure is reported only after the two lines above, so a failed run still shows whether
   // the device or the driver is absent.
   if (status != KPZCI_SUCCESS) {
-    return qvsrv_host::Fail(u"KpzCiGetDriverVersion: " + winhost::Utf8ToWide(KpzCiStatusMessage(status)) +
-                            u" (" + winhost::Utf8ToWide(std::to_string(status)) + u")");
+    return Fail(u"KpzCiGetDriverVersion: " + winhost::Utf8ToWide(KpzCiStatusMessage(status)) + u" (" +
+                winhost::Utf8ToWide(std::to_string(status)) + u")");
   }
-  out.Print("Driver version: %lu.%lu.%lu.%lu (%s)\n", numbers[0], numbers[1], numbers[2], numbers[3], text);
+  StdOut.Print("Driver version: %lu.%lu.%lu.%lu (%s)\n", numbers[0], numbers[1], numbers[2], numbers[3],
+               text);
   return 0;
 }
 
@@ -107,18 +114,17 @@
   qvsrv_host::ChannelModule module;
   const int supported = MpcIsSecuritySupported();
   // Tested before anything is printed, so without an answer there is no half-filled report.
-  if (supported < 0) return qvsrv_host::Fail(u"MpcIsSecuritySupported: the processor does not answer");
+  if (supported < 0) return Fail(u"MpcIsSecuritySupported: the processor does not answer");
   const int required = MpcIsSecurityRequired();
   const int support = MpcGetSecuritySupport();
   int generation = 0, state = 0;
   qvsrv::MpcSecurityProbeState(&generation, &state);
   static const char* const kSupport[] = {"?", "not supported", "optional", "required"};
-  auto& out = qvsrv::Console::StdOut;
-  out.Print("Generation: %d\nSecurity state: %d\n", generation, state);
+  StdOut.Print("Generation: %d\nSecurity state: %d\n", generation, state);
   // Only 1 to 3 index the table; other values take entry 0, and the raw number is printed beside
   // the text. So 2 gives "optional (2)" and -1 gives "? (-1)".
-  out.Print("Security: %s (%d)\n", kSupport[support >= 1 && support <= 3 ? support : 0], support);
-  out.Print("Supported: %d\nRequired: %d\n", supported, required);
+  StdOut.Print("Security: %s (%d)\n", kSupport[support >= 1 && support <= 3 ? support : 0], support);
+  StdOut.Print("Supported: %d\nRequired: %d\n", supported, required);
   return 0;
 }
 
@@ -138,11 +144,13 @@
   // --credentials FILE` gets the message about the switch instead of running without it.
   int Execute(Parser& parser) override {
     const auto& p = parser.Parameters();
-    if (p.size() == 1 && p[0] == u"ping") return Ping(credentials_.value);
-    if (credentials_.seen) return qvsrv_host::Fail(u"--credentials goes with ping only");
-    if (p.size() == 1 && p[0] == u"version") return Version();
-    if (p.size() == 1 && p[0] == u"security") return Security();
-    return qvsrv_host::Fail(u"expected: channel ping|version|security");
+    // Empty unless there is exactly one parameter, and an empty form matches none of the names.
+    const std::u16string form = p.size() == 1 ? p[0] : std::u16string();
+    if (form == u"ping") return Ping(credentials_.value);
+    if (credentials_.seen) return Fail(u"--credentials goes with ping only");
+    if (form == u"version") return Version();
+    if (form == u"security") return Security();
+    return Fail(u"expected: channel ping|version|security");
   }
 
  private:
